The physics benchmarks leave out the monsters' sight volumes, although a real wave has them and the aim mask already skips a layer for them. A slowdown in trigger handling would therefore go unmeasured. Measure the fixed step with a sight volume round every monster, at several sizes including none, with fighters moving in and out of view, and report how many fighters are seen and how often that changes. Time the cross-hair ray through such volumes too. Fighters belong on the body layer the aim mask skips, even if the existing ray result shifts. Existing benchmark names and counters stay.

The comment on the aim mask says that the ray passes the fighter's own body and the sight volumes, on layers 2 and 3. The scene does not match it. `AddCharacters` names and tags the first four characters as fighters but never sets a layer, so they stay on the default layer 0, and it creates no sight volume at all. The mask therefore excludes two layers that have nothing on them.

The missing volumes matter more than the layer. The physics world keeps trigger volumes in a tree of their own, moves them with their bodies, searches them each step and reports enter and exit to behaviours. A crowd of monsters with sight spheres is the load that this tree exists for, and a benchmark of a busy wave without a single trigger cannot show a regression there.

The mask shows the layer error in numbers. `(1 << 2) | (1 << 3)` is 12, and its complement keeps bit 0 set, so today a fighter on layer 0 that stands in the ray stops it. With `SetLayer(kFighterLayer)` the fighter is on bit 2, which the mask clears, and the ray goes on to whatever is behind. This can change the `hit` counter or the time of `BM_CrosshairRaycast` if a fighter is in the line of aim. I accept that, because it is what the mask's comment promises.

For the step benchmark the layer should make no difference to which solid pairs meet. The scene switches off bullet against bullet, and now sight against everything but fighters; nothing switches off layer 2 against the floor, the walls, the monsters or the bullets. Fighters should still collide as they do on layer 0.

Each volume is a child object of its monster, at eye height, with a trigger `SphereCollider` and a small behaviour that counts. I prefer a child to a second collider on the monster itself, because a layer belongs to an object: the body has to stay on its own layer while the volume sits on layer 3. A child also gives the collider an offset from its body, so following the body is part of the measured work. The counting behaviour sits on the same object as the collider, where its reports should arrive most directly.

Sight volumes must meet fighters alone. Otherwise monsters, bullets and walls would all be reported, and the numbers would describe a different game. A loop over the 32 layers ignores the sight layer against every layer except the fighters', and that includes the sight layer against itself. It runs in every battle; where no volume exists, layer 3 is empty and the loop has no effect on the scene.

The present walking pattern is a poor test of enter and exit. Every `Walker` heads for a point on a ring of radius 8 that turns at 0.2 radians per second, and the phases are 0.157 apart, so 40 characters share one ring evenly. Once they have caught up with their goals they all go round together, and the distances between them hardly change. Volumes added to that scene would soon stop reporting anything, and the benchmark would miss the callbacks.

So the ring and the turn rate become parameters of `Walker`, and the new step benchmark sends the fighters round an inner ring of radius 4 in the opposite direction, a quarter turn apart. For the crowd the formula is unchanged: with phase 0 at time 0 the goal is (8, 0, 0) both before and after. Fighter 1 on the inner ring has phase 1.571, so at time 0 its goal is about (0, 0, 4), and the negative turn carries it against the monsters. In the existing benchmarks the fighters keep the crowd's ring and phase, so their walk stays comparable.

The two rings also make the radii easy to choose. A monster on its ring and a fighter on the inner one are between 4 and 12 units apart. A radius of 3 plus the fighter's 0.4 stays short of 4, so those volumes move but should stay mostly empty. A radius of 6 lies in between, so fighters come and go. A radius of 16 covers the whole range, so every monster sees every fighter.

For radius 6 I can estimate the churn. The rings turn against each other at 0.4 radians per second, so a full relative turn takes about 15.7 seconds, or roughly 785 fixed steps. Each of the 36 times 4 pairs enters once and leaves once in that time, which is 288 reports, or a little under 0.4 per step. That holds only once everyone is on the ring; one second of warm-up is too short for that, so a short run will give a different figure.

Radius 0 is the baseline and creates no volumes. It has to be part of the new benchmark, because the fighters walk differently there than in `BM_PhysicsStep`, and a comparison across the two would mix the cost of the volumes with the cost of a different crowd. I keep this as a separate benchmark rather than a second argument on `BM_PhysicsStep`, since another argument would change the names that existing results are recorded under.

Both step benchmarks need the same loop and the same `touching` and `hits/step` counters, so that part moves into a helper that takes the battle. `BM_PhysicsStep` still builds its world from its argument and sets the same label. Only the sight benchmark adds `in view` and `reports/step`. Trigger pairs may be included in the touching count of the physics world; that still has to be checked before anyone compares `touching` across radii.

The ray gets the same treatment. A shared helper does the casting; the existing benchmark passes the plain battle, and a second one passes a battle with the 16-unit volumes and the fighters on the crowd's ring. The volumes are then the only difference between the two scenes. The ray has two reasons to pass them: their layer is masked out, and they are triggers, which a cast ignores by default. The two times should be close, and a gap would mean that the ray pays for volumes it can never hit.

There is no pass or fail check in a benchmark, so the counters have to show that the scene is right. `in view` should be 0 at radius 0, because there are no volumes, and should settle at 144 at radius 16. `reports/step` should keep a value above zero at radius 6 on a long run. At radius 16 it should fall towards zero, since no fighter leaves a volume that reaches past both rings.

@@ -1,7 +1,8 @@
 // Physics in a busy wave: one fixed step with 40 characters walking on the arena floor and 60
-// bullets in flight (fast swept spheres, or kinematic spheres moved by their Transform), and the
-// aim ray through the cross-hair against that scene. The step runs 50 times a second, so a
-// fraction of a millisecond leaves the frame to everything else.
+// bullets in flight (fast swept spheres, or kinematic spheres moved by their Transform), the same
+// step with a sight volume round every monster, and the aim ray through the cross-hair with and
+// without those volumes in its way. The step runs 50 times a second, so a fraction of a
+// millisecond leaves the frame to everything else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,24 +38,37 @@
 constexpr float kCharacterRadius = 0.4f;
 constexpr float kCharacterHeight = 1.8f;
 constexpr float kArenaHalf = 20.0f;  // a 40 x 40 inside
+constexpr int kFighters = 4;        // the first of the characters; the rest are monsters
+constexpr float kCrowdRing = 8.0f;  // units from the arena's middle: where the crowd walks
+constexpr float kInnerRing = 4.0f;  // units: the fighters' own ring, inside the crowd's
+constexpr float kRingTurn = 0.2f;   // radians per second round a ring
+constexpr float kEyeHeight = 0.7f;  // units above a monster's middle
+constexpr int kWideSight = 16;      // units: past the 12 that can lie between the two rings
+constexpr int kLayers = 32;
+constexpr int kFighterLayer = 2;
+constexpr int kSightLayer = 3;
 constexpr int kBulletLayer = 8;
-// The aim ray passes the fighter's own body and sight volumes (layers 2 and 3).
-constexpr int kAimMask = ~((1 << 2) | (1 << 3));
+// The aim ray passes the fighters' own bodies and the monsters' sight volumes.
+constexpr int kAimMask = ~((1 << kFighterLayer) | (1 << kSightLayer));
 constexpr int kWarmUpSteps = 50;  // a second of play, so bodies rest on the floor and touch
 
 enum class BulletKind { Swept, Kinematic };
+
+// Where the fighters walk: round with the crowd, which keeps every distance much the same, or on
+// a ring inside it and against its turn, so that they pass in and out of the monsters' sight.
+enum class FighterPath { WithCrowd, InnerRing };
 
 // Walks round a ring about the arena's middle by setting its velocity each step, as the
 // fighters' and monsters' controllers do.
 class Walker : public engine::Behaviour {
  public:
-  explicit Walker(float phase) : phase_(phase) {}
+  Walker(float phase, float ring, float turn) : phase_(phase), ring_(ring), turn_(turn) {}
 
  protected:
   void Awake() override { body_ = GetComponent<Rigidbody>(); }
   void FixedUpdate() override {
-    const float a = phase_ + 0.2f * static_cast<float>(engine::Time::time());
-    const glm::vec3 goal{8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a)};
+    const float a = phase_ + turn_ * static_cast<float>(engine::Time::time());
+    const glm::vec3 goal{ring_ * std::cos(a), 0.0f, ring_ * std::sin(a)};
     glm::vec3 toward = goal - transform().position();
     toward.y = 0.0f;
     const float length = glm::length(toward);
@@ -63,7 +77,9 @@
   }
 
  private:
-  float phase_;
+  float phase_;  // radians
+  float ring_;   // units from the arena's middle
+  float turn_;   // radians per second, negative for the other way round
   Rigidbody* body_ = nullptr;
 };
 
@@ -117,6 +133,28 @@
   }
 };
 
+// A monster's sight: keeps count of the fighters inside its volume from what the physics world
+// reports, as a monster choosing its target does.
+class Sight : public engine::Behaviour {
+ public:
+  int inView() const { return inView_; }
+  int reports() const { return reports_; }  // enters and exits heard so far
+
+ protected:
+  void OnTriggerEnter(engine::Collider&) override {
+    ++inView_;
+    ++reports_;
+  }
+  void OnTriggerExit(engine::Collider&) override {
+    --inView_;
+    ++reports_;
+  }
+
+ private:
+  int inView_ = 0;
+  int reports_ = 0;
+};
+
 SceneObject& StaticBox(Engine& world, const char* name, glm::vec3 at, glm::vec3 size) {
   SceneObject& o = world.CreateObject(name);
   o.transform().SetPosition(at);
@@ -133,11 +171,32 @@
   StaticBox(world, "Wall", {-wall, 1.5f, 0}, {1, 3, 42}).SetTag("Wall");
 }
 
-// Characters on a grid across the middle, standing on the floor.
-void AddCharacters(Engine& world) {
+// Sight volumes meet the fighters and nothing else, not even each other.
+void LimitSightToFighters() {
+  for (int layer = 0; layer < kLayers; ++layer)
+    if (layer != kFighterLayer) engine::Physics::IgnoreLayerCollision(kSightLayer, layer);
+}
+
+// A trigger sphere about the monster's eyes, on a child object as it has a layer of its own.
+Sight& AddSight(Engine& world, SceneObject& monster, float radius) {
+  SceneObject& o = world.CreateObject("Sight", &monster);
+  o.SetLayer(kSightLayer);
+  o.transform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
+  auto& volume = o.AddComponent<engine::SphereCollider>();
+  volume.SetTrigger(true);
+  volume.SetRadius(radius);
+  return o.AddComponent<Sight>();
+}
+
+// Characters on a grid across the middle, standing on the floor. Returns the monsters' sights:
+// none when the radius is 0.
+std::vector<const Sight*> AddCharacters(Engine& world, FighterPath path, float sightRadius) {
+  std::vector<const Sight*> sights;
   for (int i = 0; i < kCharacters; ++i) {
-    SceneObject& o = world.CreateObject(i < 4 ? "Fighter" : "Monster");
-    o.SetTag(i < 4 ? "Player" : "Enemy");
+    const bool fighter = i < kFighters;
+    SceneObject& o = world.CreateObject(fighter ? "Fighter" : "Monster");
+    o.SetTag(fighter ? "Player" : "Enemy");
+    if (fighter) o.SetLayer(kFighterLayer);
     const float x = -13.5f + 3.0f * static_cast<float>(i % 10);
     const float z = -6.0f + 4.0f * static_cast<float>(i / 10);
     o.transform().SetPosition({x, kCharacterHeight * 0.5f, z});
@@ -148,8 +207,13 @@
     auto& body = o.AddComponent<Rigidbody>();
     body.SetMass(70.0f);
     body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    o.AddComponent<Walker>(0.157f * static_cast<float>(i));
-  }
+    if (fighter && path == FighterPath::InnerRing)  // a quarter turn apart
+      o.AddComponent<Walker>(1.571f * static_cast<float>(i), kInnerRing, -kRingTurn);
+    else
+      o.AddComponent<Walker>(0.157f * static_cast<float>(i), kCrowdRing, kRingTurn);
+    if (!fighter && sightRadius > 0.0f) sights.push_back(&AddSight(world, o, sightRadius));
+  }
+  return sights;
 }
 
 // Muzzles along the south edge, each shooting north across the crowd at its own slant.
@@ -185,13 +249,16 @@
 }
 
 struct BattleWorld {
-  explicit BattleWorld(BulletKind kind) {
+  // A sight radius of 0 leaves the monsters without sight volumes.
+  explicit BattleWorld(BulletKind kind, FighterPath path = FighterPath::WithCrowd,
+                       float sightRadius = 0.0f) {
     engine::Log::SetEcho(false);
     world.AddSystem(std::make_unique<engine::Input>()).SetScreenSize({1280, 720});
     world.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine::Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer);
+    LimitSightToFighters();
     AddArena(world);
-    AddCharacters(world);
+    sights = AddCharacters(world, path, sightRadius);
     AddBullets(world, kind);
     camera = &AddCamera(world);
     for (int i = 0; i < kWarmUpSteps; ++i) world.Step(Engine::kFixedDeltaTime);
@@ -202,21 +269,37 @@
       if (auto* b = root->GetComponent<Bullet>()) hits += b->hits;
     return hits;
   }
+  // Pairs of a monster and a fighter inside its sight.
+  int FightersInView() const {
+    int inView = 0;
+    for (const Sight* s : sights) inView += s->inView();
+    return inView;
+  }
+  int SightReports() const {
+    int reports = 0;
+    for (const Sight* s : sights) reports += s->reports();
+    return reports;
+  }
 
   Engine world{1};
   engine::Camera* camera = nullptr;
+  std::vector<const Sight*> sights;
 };
 
 // One frame of exactly one fixed step: the behaviours' FixedUpdate, the step, the callbacks.
-void BM_PhysicsStep(benchmark::State& state) {
-  const auto kind = static_cast<BulletKind>(state.range(0));
-  BattleWorld battle(kind);
+void RunSteps(benchmark::State& state, BattleWorld& battle) {
   const int hitsBefore = battle.BulletHits();
   for (auto _ : state) battle.world.Step(Engine::kFixedDeltaTime);
   auto* physics = battle.world.GetSystem<engine::PhysicsWorld>();
   state.counters["touching"] = static_cast<double>(physics->touchingPairCount());
   state.counters["hits/step"] =
       benchmark::Counter(battle.BulletHits() - hitsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  const auto kind = static_cast<BulletKind>(state.range(0));
+  BattleWorld battle(kind);
+  RunSteps(state, battle);
   state.SetLabel(kind == BulletKind::Swept ? "swept dynamic bullets" : "kinematic bullets");
 }
 BENCHMARK(BM_PhysicsStep)
@@ -224,9 +307,28 @@
     ->Arg(static_cast<int>(BulletKind::Kinematic))
     ->Unit(benchmark::kMicrosecond);
 
+// The step with sight volumes on the monsters, by their radius in units: none at all (what the
+// others compare with), too short to reach the fighters' ring, fighters passing in and out, and
+// every fighter in every monster's view.
+void BM_PhysicsStepWithSight(benchmark::State& state) {
+  const auto radius = static_cast<float>(state.range(0));
+  BattleWorld battle(BulletKind::Swept, FighterPath::InnerRing, radius);
+  const int reportsBefore = battle.SightReports();
+  RunSteps(state, battle);
+  state.counters["in view"] = static_cast<double>(battle.FightersInView());
+  state.counters["reports/step"] = benchmark::Counter(battle.SightReports() - reportsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetLabel(radius > 0.0f ? "sight volumes" : "no sight volumes");
+}
+BENCHMARK(BM_PhysicsStepWithSight)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kWideSight)
+    ->Unit(benchmark::kMicrosecond);
+
 // The weapon's aim: the ray through the screen's middle, against the aim mask.
-void BM_CrosshairRaycast(benchmark::State& state) {
-  BattleWorld battle(BulletKind::Swept);
+void RunAim(benchmark::State& state, const BattleWorld& battle) {
   const engine::Ray ray = battle.camera->ViewportPointToRay({0.5f, 0.5f});
   engine::RaycastHit hit;
   int hits = 0;
@@ -236,6 +338,19 @@
   }
   state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CrosshairRaycast(benchmark::State& state) {
+  BattleWorld battle(BulletKind::Swept);
+  RunAim(state, battle);
+}
 BENCHMARK(BM_CrosshairRaycast);
 
+// The same aim with the monsters' sight volumes across it, which it passes: they should cost it
+// next to nothing.
+void BM_CrosshairRaycastPastSight(benchmark::State& state) {
+  BattleWorld battle(BulletKind::Swept, FighterPath::WithCrowd, static_cast<float>(kWideSight));
+  RunAim(state, battle);
+}
+BENCHMARK(BM_CrosshairRaycastPastSight);
+
 }  // namespace
